ExpandSettingCard needs to work fully without a mouse. Today Enter does nothing dependable on the focused chevron, and there is no key that always opens or always closes the card. Closing a card while one of its rows has focus lets focus land somewhere unrelated. Screen readers are not told whether the card is open, and they keep announcing its original title after a rename.

Enter should toggle the card, plus should open it and minus should close it. Focus should return to the chevron on closing. Assistive technology should get a pressable button with its current state and texts, and the card as a named group.

The chevron is already a QAbstractButton so that the card can be reached from the keyboard, but it stops halfway. ChevronButton overrides nothing but painting, so its keys are whatever the base class offers. QAbstractButton clicks on Space, yet on most platforms it ignores Enter, which then travels on to the parents and may trigger a dialog's default button. And since a click is wired to toggleExpanded, a user who cannot see the state has no key that means "open" regardless of where the card stands.

The second gap is focus on closing. The view is hidden in the finished handler, or directly when no animation runs, and neither place looks at where the keyboard focus is. The chevron deliberately does not take focus from a mouse click, so someone can be typing in a row, click the header, and have the focused widget disappear. Qt then probably passes focus along the tab chain, so it can end up in another card. Until the view is hidden, keys still go to a row that is sliding out of sight.

The third gap is what assistive technology learns. The button gets an accessible name and description, but that is all the card supplies. There is no expanded or collapsed state, and setExpanded emits expandedChanged without telling the accessibility framework anything. ChevronButton also has no Q_OBJECT, so Qt identifies it as a plain QAbstractButton and probably gives it a generic widget interface without a press action.

The name itself can go stale. It is copied from the constructor's title argument, whereas SettingCard has a public setTitle and ExpandSettingCard hands out its header. After header()->setTitle("Colour") on a card built as "Theme", the visible text says "Colour" while a screen reader still says "Theme" for the button.

For the keys, I override keyPressEvent in ChevronButton. Enter and Return call click(), so they take the same route as Space and the mouse. Plus and minus call setExpanded with true and false, which is the pairing QTreeView uses for its branches. I considered the right and left arrows, but QAbstractButton already moves focus with them, and taking that away would cost keyboard users something. Plus and minus have no meaning on a button today.

Modifiers need care. Plus needs Shift on many keyboard layouts, so Shift must be allowed. Ctrl with plus is commonly zoom, so any combination with Ctrl, Alt or Meta goes to the base class as it does now. A held Enter produces repeats, and toggling on each one would make the card flap, so repeats are swallowed without a click. Repeats of plus or minus are harmless, because setExpanded returns early when the state already matches.

Two key sequences show the difference. Take a closed card with focus on the chevron. Under the present lines, pressing plus twice leaves m_expanded false, because the button does not use that key. Under the new lines, the first press calls setExpanded(true) and the target becomes 1.0, and the second press changes nothing. Minus then sets the target to 0.0. Pressing Enter twice opens and closes the card, whereas holding Enter down opens it once.

For focus, a small helper asks the window for its focusWidget() and gives focus to the chevron if that widget lies inside the view. Asking the window rather than the application also covers a window that is not active at the moment. The reason passed is OtherFocusReason, so a person who clicked the header with the mouse does not suddenly get a focus ring. If focus is anywhere else, closing the card does not touch it.

The helper has to run at two moments. The first is the start of closing, so keystrokes stop reaching a row that is going away. The second is the end of the animation: the view stays shown for those milliseconds, so Tab can lead from the chevron back into it. The path without an animation needs only the first call, because it hides the view within the same setExpanded call. One consequence is that a text field in the view loses focus, and so may commit its text, when closing begins rather than when it ends.

For assistive technology I add a QAccessibleWidget subclass for the chevron. It reports the Button role, the expandable flag and exactly one of expanded and collapsed, and it offers the press action, which calls click(). The state comes from isExpanded(), not from m_progress, so it is right from the moment the change begins, just as expandedChanged is. Making the button checkable would be shorter, but it would announce a checked button, which is a different thing from a section that opens.

The chevron's interface reads its name and description from the header at each query, which removes the stale copy. I keep the accessible name and description properties on the button, because other code or a test may read them from the widget. The card gets an interface too, with the Grouping role and the title as its name, so a reader moving into a row can say which setting the row belongs to. A name set explicitly on the card still takes precedence over the title.

Qt has to find these classes through an interface factory. ChevronButton has no meta-object of its own, so the factory recognises it with dynamic_cast, while the card can use qobject_cast. I install the factory in the card's constructor every time instead of guarding it with a static flag. Qt ignores a factory that is already registered, but it drops the whole list when the application object goes away, and a static flag would then prevent a second application in the same process from getting it back.

Screen readers also need to be told of a change, not only answered when they ask. setExpanded therefore sends a QAccessibleStateChangeEvent for the chevron with both expanded and collapsed marked as changed. It goes out after m_expanded is set, so a query made in response sees the new state. It also comes before expandedChanged, so a slot that destroys the card cannot leave the event with a dangling button. Opening and closing by key, mouse or call all pass through this one place.

The public interface stays as it is, so the gallery's setExpanded(true) and the addHeaderWidget calls of the colour and options cards need no change. Tests should pin down Enter, plus and minus, including a repeated Enter and Ctrl with plus. They should put focus in a row, close the card and expect focus on the chevron, with animations on and off, and check that focus outside the card stays put. Through QAccessible::queryAccessibleInterface they should check the role, the state before and after opening, the press action, and the name after header()->setTitle().

@@ -4,6 +4,10 @@
  * click on the header or the chevron toggles the state; setExpanded() then animates m_progress or
  * sets it at once, and each step goes through setProgress() to relayout(). The card paints
  * background and frame for header and view together, so it watches the header's hover events.
+ *
+ * The chevron is also the card's handle for the keyboard and for assistive technology: it takes the
+ * keys that open and close the card, gets the focus back when the view closes over it, and reports
+ * through its accessible interface whether the card is open.
  */
 #include "fluent/expand_setting_card.h"
 
@@ -15,8 +19,11 @@
 #include "focus_ring.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,8 +42,9 @@
 public:
     // The button reads the number through the pointer at each paint and is not told of changes, so
     // the owner must call update() after changing it and must keep it alive.
-    ChevronButton(const qreal *progress, QWidget *parent)
+    ChevronButton(ExpandSettingCard *card, const qreal *progress, QWidget *parent)
         : QAbstractButton(parent)
+        , m_card(card)
         , m_progress(progress) {
         setFixedSize(32, 32);
         setAttribute(Qt::WA_Hover);
@@ -46,7 +54,38 @@
         setCursor(Qt::ArrowCursor);
     }
 
+    // The card that the button opens and closes.
+    ExpandSettingCard *card() const { return m_card; }
+
 protected:
+    // Space is handled by the base class. Enter toggles as well; plus and minus open and close
+    // whatever the state, as they do for the branches of a QTreeView.
+    void keyPressEvent(QKeyEvent *event) override {
+        // Shift is allowed, since many keyboards need it for the plus sign. Other combinations,
+        // such as Ctrl and plus for zooming, are not meant for the card.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open and close the card over and over.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Plus:
+            m_card->setExpanded(true);
+            break;
+        case Qt::Key_Minus:
+            m_card->setExpanded(false);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent *) override {
         const Palette &pal = fluent::palette();
         QPainter p(this);
@@ -71,8 +110,106 @@
     }
 
 private:
+    ExpandSettingCard *m_card;
     const qreal *m_progress;
 };
+
+// The chevron as assistive technology sees it: a button that can be pressed and that tells whether
+// the card is open.
+class AccessibleChevron : public QAccessibleWidget {
+public:
+    explicit AccessibleChevron(ChevronButton *chevron)
+        : QAccessibleWidget(chevron, QAccessible::Button)
+        , m_chevron(chevron) {}
+
+    // The header's texts can change after the button was made, so they are read at each query.
+    QString text(QAccessible::Text kind) const override {
+        const SettingCard *header = m_chevron->card()->header();
+        switch (kind) {
+        case QAccessible::Name:
+            return header->title();
+        case QAccessible::Description:
+            return header->content();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool expanded = m_chevron->card()->isExpanded();
+        result.expandable = true;
+        result.expanded = expanded;
+        result.collapsed = !expanded;
+        result.pressed = m_chevron->isDown();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one a reader offers by default.
+        if (m_chevron->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name == pressAction())
+            m_chevron->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ChevronButton *m_chevron;
+};
+
+// The card as a named group, so that a reader moving into a row can tell which setting the row
+// belongs to.
+class AccessibleCard : public QAccessibleWidget {
+public:
+    explicit AccessibleCard(ExpandSettingCard *card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+        , m_card(card) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A name given to the card itself comes before the title.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return m_card->header()->title();
+        return own;
+    }
+
+private:
+    ExpandSettingCard *m_card;
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to others.
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object) {
+    // The chevron has no meta-object of its own, so qobject_cast cannot tell it apart.
+    if (auto *chevron = dynamic_cast<ChevronButton *>(object))
+        return new AccessibleChevron(chevron);
+    if (auto *card = qobject_cast<ExpandSettingCard *>(object))
+        return new AccessibleCard(card);
+    return nullptr;
+}
+
+// Tells assistive technology that the card was opened or closed.
+void announceExpandedChange(QWidget *chevron) {
+    // The flags name what changed; the new values are read from the interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(chevron, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the focus to the chevron if a widget inside the view has it. Focus elsewhere is left alone.
+void takeFocusFromView(const QWidget *view, QWidget *chevron) {
+    const QWidget *focus = view->window()->focusWidget();
+    if (focus && view->isAncestorOf(focus))
+        chevron->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -83,12 +220,16 @@
     , m_view(new QWidget(this))
     , m_viewLayout(new QVBoxLayout(m_view))
     , m_animation(new QVariantAnimation(this)) {
+    // Qt ignores a factory it already has, but forgets all of them with the application object, so
+    // each card installs it anew.
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_header->m_framed = false;
     m_header->installEventFilter(this);
 
-    auto *chevron = new ChevronButton(&m_progress, m_header);
-    // The button shows only an icon, so the card's title gives screen readers a name for it.
+    auto *chevron = new ChevronButton(this, &m_progress, m_header);
+    // The button shows only an icon, so it carries the card's title as its name. These are the
+    // texts at construction; the accessible interface reads the current ones from the header.
     chevron->setAccessibleName(title);
     chevron->setAccessibleDescription(content);
     connect(chevron, &QAbstractButton::clicked, this, &ExpandSettingCard::toggleExpanded);
@@ -112,8 +253,11 @@
     // The view must stay shown while the card shrinks over it, so it is hidden only at the end. An
     // opening run ends here too, hence the test.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        if (!m_expanded)
+        if (!m_expanded) {
+            // Tab can have led back into the view while it was closing.
+            takeFocusFromView(m_view, m_chevron);
             m_view->hide();
+        }
     });
     relayout();
 }
@@ -136,6 +280,8 @@
     m_animation->stop();
     if (expanded)
         m_view->show();
+    else // Keys must not go on to a row that is disappearing.
+        takeFocusFromView(m_view, m_chevron);
     const qreal target = expanded ? 1.0 : 0.0;
     // A card that is not visible changes at once, as it does when the motion duration is 0.
     const int ms = isVisible() ? motion::duration(motion::Normal) : 0;
@@ -150,6 +296,8 @@
         if (!expanded)
             m_view->hide();
     }
+    // Before the signal, since a slot may destroy the card.
+    announceExpandedChange(m_chevron);
     // Emitted when the change begins; an animation may still be running.
     Q_EMIT expandedChanged(expanded);
 }
